The results list of a race search can span many months, but the only help in moving through it is the single automatic scroll to the current month after a quick search. After an advanced search there is no such help, so reaching another month means scrolling past every race in between. When the results cover more than one month, the title bar should offer "Mese precedente", "Mese successivo" and, when a current month row exists, "Mese corrente". Quick repeated presses must each count, and a button that has nowhere to go should be disabled. The existing automatic scroll must stay as it is.

The results page already has what month navigation needs. `m_righe` holds the rows, some of which carry an `intestazione`, the month header shown before the first card of a month. `m_lista->cima` gives the top of a row's header in the scrolled area, and `m_bersaglio` is the row of the current month. Today only `_scorriAlMese` uses these values to scroll, and `m_scorrimentoFatto` makes sure that it scrolls at most once.

The gap is clearest after an advanced search. `_mostra` returns early when `m_scorriAlMese` is false, so the list opens at the top and stays there. Even after a quick search, a user who has scrolled away has no way back to the current month except by hand. I want three buttons in the title bar, built from the same row positions, so that they work for both kinds of search.

The smooth scroll sits inside `_scorriAlMese`, where the buttons cannot reuse it. I move it into a helper, `scorriDolce`, which takes a list and a header top. The timing and the easing stay the same: 600 ms, quadratic in and out, with no animation for a move under one pixel. With a range from 0 to 5000 and a page of 800, a header at 4500 still scrolls to 4200, and a quarter of the way through a scroll from 0 the value is still 525.

Sharing the animation raises a problem that a one-time scroll never has: a second scroll can start while the first is running. Two tick callbacks would then write different values to the same adjustment on every frame, and the list would jitter until the older one ended. `scorriDolce` therefore removes the running callback before it adds a new one. The identifier of that callback has to live somewhere that both the automatic scroll and the buttons can reach.

A member of the page would be the obvious place, but the class declaration is not part of this change. I attach a small `Corsa` record to the list widget as GObject data, with a destroy function that frees it. The record then lasts as long as the widget whose callbacks use it, and a list that never scrolls costs at most this one small record and its lookup.

`Corsa` also stores the destination, because quick presses need it. Suppose the month tops are 0, 900, 2300 and 4500, and the user presses "Mese successivo" twice within 600 ms, starting from the top. If the second press looked at the adjustment's value, it might find 40 and choose 900 again, so the press would be lost. `posizione` returns the destination while a scroll is running, so the second press counts from 900 and heads for 2300.

`meseVicino` makes the choice in both directions. Forwards it takes the first header at least one pixel below the position, and backwards the last header at least one pixel above it. In the middle of a month, "Mese precedente" therefore returns to that month's own header first, which I think is what people expect from such a button. The one-pixel margin matches the threshold below which the scroll does nothing.

The end of the list needs its own rule. With the same tops and a range that ends at 4200, the header at 4500 can never reach the top of the view. From 2300, "Mese successivo" goes to 4200. After that, the header at 4500 is still below the position, yet pressing again could not move anything. `meseVicino` returns nothing when the position is within a pixel of the bottom, so the button is disabled there, and "Mese precedente" goes back to 2300.

The top has a similar corner. If the list leaves some space above its first header, a first press on "Mese successivo" would only scroll across that space. I treat any position above the first header as being at that header, so the press goes to the second month. When the whole list fits in the view, none of the three buttons has anywhere to go and all three are disabled.

The buttons cannot be set up as soon as the rows are handed to the list, because the line heights are measured at the first allocation and the header positions depend on them. `_mostra` already waits for that allocation and then for an idle callback before its automatic scroll. I keep this wait but apply it to every non-empty result. In the idle callback, the automatic scroll runs only when `m_scorriAlMese` asks for it, and the buttons are added afterwards. `_scorriAlMese` still checks `m_scorrimentoFatto` and `m_bersaglio` itself, so dropping the early return loses no condition.

Adding widgets to the title bar just as the automatic scroll starts could make the bar taller and the list shorter, which would move the bottom limit after it was computed. For that reason the tick callback clamps the destination on every frame instead of once at the start. If the size does not change, the values are the same as before. If it does, the scroll ends at the limit that is valid at that moment.

The enabled state has to follow scrolling by wheel, scrollbar or keyboard, as well as window resizing. I connect one refresh function to the adjustment's `value_changed` and `changed` signals, and also call it after each press, since a press that cancels a scroll may change no value at all. A button that becomes disabled while it has the keyboard focus gives it up, as GTK normally does. I accept that rather than move the focus to the opposite button, where a held Enter key would send the list back and forth.

With fewer than two month headers I add nothing, because there is no other month to go to. When `m_bersaglio` is empty I leave out "Mese corrente" instead of showing a button that can never work. The icons need names for screen readers, so each button gets its Italian text both as its accessible name and as a tooltip. Their style follows the flat clear buttons, except that they take their colour from the title bar and fade when disabled.

A test can find the buttons by accessible name in the title bar. It should check that results within a single month show none, and that after an advanced search with several months "Mese precedente" starts disabled while the list is at the top. It should also check that two immediate presses on "Mese successivo" end at the third header, or at the bottom limit if that comes first, and that pressing on to the end disables that button. Finally, a quick search should still end at the clamped top of `rigaBersaglio()` with `scorrimentoFatto()` true.

@@ -5,11 +5,13 @@
  * the current choices in its m_scelta fields, and each change ends in _aggiorna, which rewrites
  * the labels, accessible names and clear buttons from them. Both searches push a GareRegionePage
  * with an address built on the support site; that page downloads the text, turns it into rows and,
- * for a quick search, scrolls smoothly to the current month once the list is laid out.
+ * for a quick search, scrolls smoothly to the current month once the list is laid out. Results
+ * that span several months also get title bar buttons that scroll from month to month.
  */
 #include "app/gare_italia_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/dettaglio_gara.h"
 #include "app/gestore_rete.h"
@@ -48,10 +50,15 @@
 .tirella-calend-dialogo { padding: 18px; min-width: 320px; }
 .tirella-calend-dialogo-titolo { font-weight: bold; font-size: 18px; }
 .tirella-calend-avvia { font-weight: bold; }
+.tirella-calend-mese { background: none; border: none; box-shadow: none; color: inherit; padding: 6px; }
+.tirella-calend-mese:disabled { opacity: 0.4; }
 )";
 
 // Widest the content column grows, in pixels; wider allocations become equal side margins.
 constexpr int kLarghezzaMassima = 900;
+
+// How long a smooth scroll lasts, in the frame clock's microseconds: 600 ms.
+constexpr double kDurataScorrimento = 600000.0;
 
 // The region picture drawn in the theme's primary colour: the files hold only their alpha.
 Glib::RefPtr<Gdk::Pixbuf> immagineTinta(const std::string& percorso, int lato) {
@@ -108,6 +115,122 @@
 // Converts between Glib::Date and Giorno field by field; Glib months count January as 1.
 Giorno giornoDa(const Glib::Date& d) { return {int(d.get_year()), int(d.get_month()), int(d.get_day())}; }
 Glib::Date dataDa(const Giorno& g) { return Glib::Date(Glib::Date::Day(g.giorno), Glib::Date::Month(g.mese), g.anno); }
+
+// The one smooth scroll a list may have under way: the tick callback that drives it (0 when none
+// runs) and the top it heads for.
+struct Corsa {
+    guint tick = 0;
+    double meta = 0;
+};
+
+// The list's own record, kept with the widget and freed with it.
+Corsa* corsaDi(Gtk::ScrolledWindow& lista) {
+    auto* oggetto = G_OBJECT(lista.gobj());
+    auto* corsa = static_cast<Corsa*>(g_object_get_data(oggetto, "tirella-calend-corsa"));
+    if (!corsa) {
+        corsa = new Corsa;
+        g_object_set_data_full(oggetto, "tirella-calend-corsa", corsa,
+                               [](gpointer p) { delete static_cast<Corsa*>(p); });
+    }
+    return corsa;
+}
+
+// Clamps y into the scrollable range: lower 0, upper 5000 and page 800 allow at most 4200, so a
+// row at 4500 gives 4200.
+double limita(Gtk::ScrolledWindow& lista, double y) {
+    auto adj = lista.get_vadjustment();
+    return std::clamp(y, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size()));
+}
+
+// Where the list is, or where it will stop while a smooth scroll runs.
+double posizione(Gtk::ScrolledWindow& lista) {
+    Corsa* corsa = corsaDi(lista);
+    return corsa->tick ? limita(lista, corsa->meta) : lista.get_vadjustment()->get_value();
+}
+
+// Scrolls smoothly until `cima` is at the top of the view, taking over from a scroll under way.
+void scorriDolce(Gtk::ScrolledWindow& lista, double cima) {
+    auto adj = lista.get_vadjustment();
+    Corsa* corsa = corsaDi(lista);
+    if (corsa->tick) lista.remove_tick_callback(corsa->tick);
+    corsa->tick = 0;
+    double da = adj->get_value();
+    // A move under one pixel is not animated.
+    if (std::abs(limita(lista, cima) - da) < 1) return;
+    corsa->meta = cima;
+    gint64 inizio = -1;
+    // The first frame fixes the start. The ease is quadratic in and out: f 0.25 gives 0.125, f 0.75
+    // gives 0.875. The target is clamped at each frame, as the list's height may change meanwhile.
+    // Returning false at f equal to 1 removes the callback.
+    corsa->tick = lista.add_tick_callback(
+        [&lista, adj, corsa, da, cima, inizio](const Glib::RefPtr<Gdk::FrameClock>& orologio) mutable {
+            gint64 t = orologio->get_frame_time();
+            if (inizio < 0) inizio = t;
+            double f = std::min(1.0, double(t - inizio) / kDurataScorrimento);
+            double e = f < 0.5 ? 2 * f * f : 1 - (-2 * f + 2) * (-2 * f + 2) / 2;
+            if (f >= 1.0) corsa->tick = 0;
+            adj->set_value(da + (limita(lista, cima) - da) * e);
+            return f < 1.0;
+        });
+}
+
+// The nearest month header below (avanti) or above the position, among the rows in `mesi`; none
+// when the list cannot move that way.
+std::optional<size_t> meseVicino(ListaGare& lista, const std::vector<size_t>& mesi, bool avanti) {
+    // Any space above the first header counts as the first month.
+    double qui = std::max(posizione(lista), double(lista.cima(mesi.front())));
+    if (avanti) {
+        if (qui >= limita(lista, lista.get_vadjustment()->get_upper()) - 1) return std::nullopt;
+        auto it = std::find_if(mesi.begin(), mesi.end(), [&](size_t i) { return lista.cima(i) >= qui + 1; });
+        return it == mesi.end() ? std::nullopt : std::optional<size_t>(*it);
+    }
+    auto it = std::find_if(mesi.rbegin(), mesi.rend(), [&](size_t i) { return lista.cima(i) <= qui - 1; });
+    return it == mesi.rend() ? std::nullopt : std::optional<size_t>(*it);
+}
+
+// Title bar buttons that scroll to the previous, current and next month; nothing is added for
+// results within one month. Call it once the list has been laid out: it needs the headers' places.
+void aggiungiBarraMesi(Scaffold& telaio, ListaGare& lista, const std::vector<RigaGara>& righe,
+                       std::optional<size_t> corrente) {
+    std::vector<size_t> mesi;
+    for (size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].intestazione) mesi.push_back(i);
+    if (mesi.size() < 2) return;
+
+    auto* barra = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+    auto aggiungi = [barra](const char* icona, const std::string& nome) {
+        auto* b = Gtk::make_managed<Gtk::Button>();
+        b->set_image_from_icon_name(icona, Gtk::ICON_SIZE_BUTTON);
+        b->set_valign(Gtk::ALIGN_CENTER);
+        b->set_tooltip_text(nome);
+        classe(*b, "tirella-calend-mese");
+        accessibile(*b, nome);
+        barra->pack_start(*b, false, false);
+        return b;
+    };
+    auto* prima = aggiungi("go-up-symbolic", "Mese precedente");
+    auto* oggi = corrente ? aggiungi("x-office-calendar-symbolic", "Mese corrente") : nullptr;
+    auto* dopo = aggiungi("go-down-symbolic", "Mese successivo");
+
+    // A button is enabled only while it would move the list.
+    auto aggiorna = [&lista, mesi, corrente, prima, oggi, dopo] {
+        prima->set_sensitive(meseVicino(lista, mesi, false).has_value());
+        dopo->set_sensitive(meseVicino(lista, mesi, true).has_value());
+        if (oggi) oggi->set_sensitive(std::abs(limita(lista, lista.cima(*corrente)) - posizione(lista)) >= 1);
+    };
+    auto vaiA = [&lista, aggiorna](std::optional<size_t> riga) {
+        if (riga) scorriDolce(lista, lista.cima(*riga));
+        aggiorna();
+    };
+    prima->signal_clicked().connect([&lista, mesi, vaiA] { vaiA(meseVicino(lista, mesi, false)); });
+    dopo->signal_clicked().connect([&lista, mesi, vaiA] { vaiA(meseVicino(lista, mesi, true)); });
+    if (oggi) oggi->signal_clicked().connect([corrente, vaiA] { vaiA(corrente); });
+    lista.get_vadjustment()->signal_value_changed().connect(aggiorna);
+    lista.get_vadjustment()->signal_changed().connect(aggiorna);
+    aggiorna();
+    barra->show_all();
+    telaio.addAction(*barra);
+}
 
 // A filter row: the button with its texts, and a clear button beside it.
 void preparaFiltro(Gtk::Box& contenitore, Gtk::Button& pulsante, Gtk::Label& testo, Gtk::Label* elenco,
@@ -601,14 +724,15 @@
     }
     m_lista->mostra(m_righe);
     m_stato.set_visible_child("lista");
-    // Scrolls at most once, only when asked for and a target row exists.
-    if (!m_scorriAlMese || !m_bersaglio || m_scorrimentoFatto) return;
-    // After the first allocation: the lines' heights are measured then, and with them the header's place.
+    // After the first allocation: the lines' heights are measured then, and with them the headers' places.
     auto attesa = std::make_shared<sigc::connection>();
     *attesa = m_lista->layout().signal_size_allocate().connect([this, attesa](Gtk::Allocation&) {
         attesa->disconnect();
         Glib::signal_idle().connect_once([p = std::weak_ptr<Page>(shared_from_this()), this] {
-            if (p.lock() && mounted()) _scorriAlMese();
+            if (!p.lock() || !mounted()) return;
+            // The automatic scroll only when asked for; the month buttons for every search.
+            if (m_scorriAlMese) _scorriAlMese();
+            aggiungiBarraMesi(scaffold(), *m_lista, m_righe, m_bersaglio);
         });
     });
 }
@@ -616,27 +740,7 @@
 void GareRegionePage::_scorriAlMese() {
     if (m_scorrimentoFatto || !m_bersaglio) return;
     m_scorrimentoFatto = true;
-    auto adj = m_lista->get_vadjustment();
-    double da = adj->get_value();
-    // The target is clamped into the scrollable range: lower 0, upper 5000 and page 800 allow at
-    // most 4200, so a row at 4500 scrolls to 4200.
-    double a = std::clamp(double(m_lista->cima(*m_bersaglio)), adj->get_lower(),
-                          std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size()));
-    // A move under one pixel is not animated.
-    if (std::abs(a - da) < 1) return;
-    // 600 ms, ease in and out, on the frame clock.
-    gint64 inizio = -1;
-    // Frame times are in microseconds, so 600000 is 600 ms; the first frame fixes the start. The
-    // ease is quadratic in and out: f 0.25 gives 0.125, f 0.75 gives 0.875. Returning false at f
-    // equal to 1 removes the callback.
-    m_lista->add_tick_callback([adj, da, a, inizio](const Glib::RefPtr<Gdk::FrameClock>& orologio) mutable {
-        gint64 t = orologio->get_frame_time();
-        if (inizio < 0) inizio = t;
-        double f = std::min(1.0, double(t - inizio) / 600000.0);
-        double e = f < 0.5 ? 2 * f * f : 1 - (-2 * f + 2) * (-2 * f + 2) / 2;
-        adj->set_value(da + (a - da) * e);
-        return f < 1.0;
-    });
+    scorriDolce(*m_lista, m_lista->cima(*m_bersaglio));
 }
 
 Task<void> GareRegionePage::_apriDettaglio(Json gara) {
